The schedule results test handles missing preconditions badly. If creating the task yields no task, the test dereferences an empty optional. If a task to be edited is not in the list, the test records a failure but still writes schedule results for a made-up placeholder. A panel change that reports nothing passes unnoticed at that step, and an unusable temporary directory is never checked. Each of these cases should fail with a message that names the cause, and the test should stop there, so that a broken precondition is not mistaken for a scheduling or persistence bug. The existing expectations must stay as they are.

The test assumes in several places that an earlier step has produced something. The clearest case is the creation of the task: `created` is initialised with `*runSync(...)`, and `createTask` returns a `std::optional<Task>`. When that optional is empty, the dereference is undefined behaviour. The next line, `ASSERT_TRUE(created.isRecurring())`, then reads an object that does not exist, so the test may crash or report a wrong recurrence when the real cause is that no task came back.

The second weakness is in `edit`. It gets its task from `current`, which calls `ADD_FAILURE()` for an unknown id and returns `test::makeTask(id)`. That is reasonable for a caller that only compares values, but `edit` writes. For an id such as `t9` that is not in the list, the present code records "no task t9", opens the panel state on the placeholder, looks up `t9` again for each reported result, records the same failure again, and passes the placeholder to `applyScheduleResult`. The log then probably mixes the real cause with whatever that write does.

The third gap is silent. `edit` loops directly over `change(state)`, so an empty list of reports means that the loop body never runs and `edit` returns without a failure. Suppose `toggleReminder(60)` reported nothing. The present code would carry on to the duration preset, and the loss would surface only after the restart, where the comment above the calls says that {30, 60} is expected. A reader would then suspect the repository or the server, although nothing was ever sent. The headers say that a panel control may report no result, so an empty list is a legitimate return value, but every change in this test is meant to be written.

For the lookup I separate finding from reporting. A small `find` returns an optional, `current` keeps its failure message and its placeholder on top of it, and `edit` uses `find` directly. Making `current` itself fatal is not possible in its present form, because gtest's `ASSERT_*` macros need a function that returns `void`, and `current` returns a `Task`. `edit` already returns `void`, so the fatal checks fit there. With the new code, `t9` gives one fatal "no task t9 to edit", and neither the panel state nor a write follows.

A fatal failure inside a helper only returns from that helper, so the test body would otherwise go on to the next call. I therefore wrap the four `edit` calls in `ASSERT_NO_FATAL_FAILURE`. The commas in the lambdas are all inside the parentheses of `edit(...)`, so the macro still receives one argument. The alternative is to test `HasFatalFailure()` after each call, which is more text and easier to forget when someone adds another edit.

The lookup inside the loop needs the same treatment as the first one. The last call joins the results of `pickNoDate` and `setRepeatEnabled(false)`, so the task is fetched again between writes. If it disappeared from the list after the first write, the second must not go to a placeholder. The message there says that the task was lost between results, which distinguishes it from a task that was missing from the start.

`SetUp` checks the server and the account but not `dir`. `QTemporaryDir::path()` is empty when the directory could not be created, and the cache folder is probably built from that path, so the cache would point to a place outside any temporary directory. I check `dir.isValid()` first and print its error string. The existing comment about fatal failures in `SetUp` covers this check too, since the body is skipped.

With valid preconditions the same requests go out in the same order, and no expected value changes. I do not add a separate test for the failure paths, because provoking them would mean making the fixture fail on purpose. What has to hold is that the existing test still passes, which requires each of its four changes to report at least one result. That follows from the effects the test already expects from them.

@@ -31,6 +31,8 @@
     void SetUp() override {
         // A fatal failure in SetUp makes gtest skip the test body, so no test dereferences
         // `container` while it is still null.
+        // Without a directory its path is empty, and the cache would land at the root of the file system.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         ASSERT_TRUE(server.start()) << server.errorString().toStdString();
         account = server.registerUser();
         ASSERT_FALSE(account.accessToken.isEmpty());
@@ -54,26 +56,40 @@
         runSync(c->future(tasksProvider));
         return c;
     }
+    // A copy of the task with this id from the list as it is now, or none.
+    std::optional<Task> find(ProviderContainer& c, const QString& id) {
+        for (const Task& t : c.read(tasksProvider.notifier()).currentList())
+            if (t.id() == id)
+                return t;
+        return std::nullopt;
+    }
     // Looks the task up by id and returns a copy. An id that is not in the list marks the test as
     // failed and yields a placeholder task, so the caller carries on without a null case.
     Task current(ProviderContainer& c, const QString& id) {
-        for (const Task& t : c.read(tasksProvider.notifier()).currentList())
-            if (t.id() == id)
-                return t;
+        if (const auto found = find(c, id))
+            return *found;
         ADD_FAILURE() << "no task " << id.toStdString();
         return test::makeTask(id);
     }
-    // Opens the panel's state on the task as it is now, applies `edit` and writes each reported result.
+    // Opens the panel's state on the task as it is now, applies `change` and writes each reported result.
+    // A missing task and a change that reports nothing are fatal failures, so a placeholder is never
+    // written; call it inside ASSERT_NO_FATAL_FAILURE to end the test there.
     void edit(const QString& id, const std::function<ScheduleDialogState::Reports(ScheduleDialogState&)>& change) {
-        const Task task = current(*container, id);
+        const auto task = find(*container, id);
+        ASSERT_TRUE(task) << "no task " << id.toStdString() << " to edit";
         // The panel works in the same zone the repository was given, so a picked hour means the
         // same wall-clock time on both sides.
-        ScheduleDialogState state = ScheduleDialogState::load(scheduleRequestFor(task, {}), test::machineZone());
+        ScheduleDialogState state = ScheduleDialogState::load(scheduleRequestFor(*task, {}), test::machineZone());
+        const ScheduleDialogState::Reports reports = change(state);
+        ASSERT_FALSE(reports.isEmpty()) << "the change reported no result to write";
         // The task is looked up again for each result, because the write before it may have
         // changed it. When a change reports two results, the second is applied to the task as the
         // first one left it.
-        for (const ScheduleResult& r : change(state))
-            runSync(container->read(taskMutationsProvider.notifier()).applyScheduleResult(current(*container, id), r));
+        for (const ScheduleResult& r : reports) {
+            const auto latest = find(*container, id);
+            ASSERT_TRUE(latest) << "task " << id.toStdString() << " was lost between results";
+            runSync(container->read(taskMutationsProvider.notifier()).applyScheduleResult(*latest, r));
+        }
     }
 
     testing::KorvellaServerFixture server{QStringLiteral(KORVELLA_SERVER_BIN)};
@@ -93,18 +109,22 @@
     SetRecurrenceRequest::Fields monthly;
     monthly.frequency = RecurrenceFrequency::monthly;
     monthly.monthDay = 15;
-    const Task created = *runSync(container->read(taskMutationsProvider.notifier())
-                                      .createTask(CreateTaskRequest({.title = QStringLiteral("rent"),
-                                                                     .dueDate = DateTime::utc(2026, 3, 15),
-                                                                     .recurrence = SetRecurrenceRequest(monthly)})));
+    const auto answer = runSync(container->read(taskMutationsProvider.notifier())
+                                    .createTask(CreateTaskRequest({.title = QStringLiteral("rent"),
+                                                                   .dueDate = DateTime::utc(2026, 3, 15),
+                                                                   .recurrence = SetRecurrenceRequest(monthly)})));
+    ASSERT_TRUE(answer) << "createTask gave no task";
+    const Task& created = *answer;
     ASSERT_TRUE(created.isRecurring());
     ASSERT_EQ(created.recurrenceMonthDay(), 15);
 
     // The 30 passed along with the preset comes back as a stored reminder, and the 60 toggled next
     // joins it. That is why {30, 60} is expected after the restart.
-    edit(created.id(), [](ScheduleDialogState& s) { return s.pickTimePreset(TimePreset::noon, {30}); });
-    edit(created.id(), [](ScheduleDialogState& s) { return s.toggleReminder(60); });
-    edit(created.id(), [](ScheduleDialogState& s) { return s.pickDurationPreset(DurationPreset::oneHour); });
+    ASSERT_NO_FATAL_FAILURE(
+        edit(created.id(), [](ScheduleDialogState& s) { return s.pickTimePreset(TimePreset::noon, {30}); }));
+    ASSERT_NO_FATAL_FAILURE(edit(created.id(), [](ScheduleDialogState& s) { return s.toggleReminder(60); }));
+    ASSERT_NO_FATAL_FAILURE(
+        edit(created.id(), [](ScheduleDialogState& s) { return s.pickDurationPreset(DurationPreset::oneHour); }));
 
     const auto restarted = fresh();
     const Task stored = current(*restarted, created.id());
@@ -124,13 +144,13 @@
     EXPECT_EQ(stored.recurrenceMonthDay(), 15);
 
     // "No date" and then switching the repeat off leave a plain undated task.
-    edit(created.id(), [](ScheduleDialogState& s) {
+    ASSERT_NO_FATAL_FAILURE(edit(created.id(), [](ScheduleDialogState& s) {
         // Both steps run on one panel state, and their results are joined in order, so edit()
         // writes the removed date first and the ended repeat second.
         auto out = s.pickNoDate();
         out += s.setRepeatEnabled(false);
         return out;
-    });
+    }));
     // The temporary container lives until the end of this statement, which is enough because
     // current() returns the task by value.
     const Task plain = current(*fresh(), created.id());
